The bidirectional Dijkstra search does more work per scanned edge than it needs to. When weights are looked up in the store edge by edge, it prices neighbours that are already final in the current direction, and then discards the price. The searches that use per-call hash maps also spread one node's state over separate maps, so each successful relaxation costs several hash operations and allocations. Please make scanning an edge cheaper in both respects. Distances, paths, the choice among equal paths and the integer flag must stay exactly as they are.

The cost of this search sits in the lambda that `bidirectional` passes to `each_priced`, because it runs once per priced neighbour of every node that is finalized. For rows that are not `kNonNegativeRows`, `each_priced` calls `r.price(d, v, w)` first and hands the result to the lambda. The lambda then asks `st.is_final(d, w)` as its first check and returns if the answer is yes. So the most expensive step, which is probably an edge lookup plus an attribute lookup in the store, happens before the cheapest reason to skip the neighbour is tested.

That wasted price is not rare. In an undirected graph every finalized node except the start has its predecessor in its own row, and that predecessor is final by then. Each tree edge is therefore priced a second time for nothing, and so is each later edge back into the settled region.

The second cost is in `MapBidiStorage`. It keeps `seen_`, `final_` and `pred_` as separate `unordered_map` objects per direction, all keyed by the same node. A successful relaxation probes `final_`, probes `seen_`, then writes through `seen_[d][v]` and `pred_[d][v]`, which hash the key twice more. A node that is reached and later finalized owns three hash nodes, and therefore probably three allocations. The double stored in `final_` is never read back, since `is_final` only tests membership.

I fix both at their source. `each_priced` takes the storage and tests `is_final` before it asks for a price. `MapBidiStorage` holds one `Entry` per node and direction, with the distance, the predecessor and a `settled` mark. The check and the write of a relaxation become one storage operation, `relax`, which returns whether the candidate was recorded. In the map version a single `try_emplace` either creates the entry or finds the existing one, so the comparison and the overwrite need no further probe.

The code itself suggests another route: use `EpochBidiStorage` everywhere and drop the maps. I decide against it because that storage is prepared with a node count, so its arrays probably have to grow to the size of the graph, and the map storage is there so that cost follows the explored part. Merging the maps keeps that property. I also leave the `kNonNegativeRows` branch of `each_priced` without an early test, because a weight there comes straight from the row and `relax` rejects final nodes anyway.

Take an undirected path a, b, c, d with every weight 1, searched from a to d. Today, finalizing b at cost 1 in the forward direction prices the edge back to a, and only then finds that a is final. Finalizing c in the backward direction does the same with d. Over the whole search `price` runs six times. With the new order a and d are skipped first and `price` runs four times. Both versions meet at c with a total of 3 and return a, b, c, d.

The relaxation of c from b in that example shows the map savings. Today it takes five hash operations: one in `final_`, one in `seen_`, two writes, and the `seen` probe in the other direction. In the new form it takes three: the `is_final` probe, the `try_emplace`, and the same probe in the other direction. If a node already stands at 2.0 and a candidate of 2.0 arrives, both versions reject it, while a candidate of 1.5 replaces the distance and the predecessor in both.

Results must not move, so I keep the exact comparison. The old code returns when `*seen <= len`, and `relax` returns false on the same `<=`, so equal candidates still lose. `counter` still advances only after a recorded candidate, so the push order of equal costs is unchanged. Testing finality before pricing is safe because v is marked final before its row is walked and nothing else becomes final during the walk. A self-loop is skipped for that same reason. It does assume that `price` only reads the store, which its role as a lookup makes very probable.

The invariant behind the merged map is that an entry exists exactly when the node has been seen. `is_final` and `seen` therefore use `find` and never insert. `set_final` uses `at`, because a popped node was pushed either by the start or after a successful `relax`. Since nobody reads the cost given to `set_final`, I drop that parameter from both storages, and `EpochBidiStorage` gets the same `relax` so that the shared loop stays free of special cases.

No caller has to change, since all of this stays behind the public functions. The core tests and the benchmark call the forms that read weights from the store, while the Python binding passes prepared rows for simple graphs. Tests should pin down an undirected graph with a self-loop and a back edge into the settled region, two equal paths where the first one recorded must win, and a node whose distance improves after it was first seen. In each case the store form and the prepared-rows form should agree on distance, path and `all_int`.

@@ -149,13 +149,16 @@
 constexpr bool kNonNegativeRows<BidiRows<Simple>> = true;
 
 // The neighbours of v in direction d with their prices (unpriced ones skipped).
-template <class Rows, class F>
-void each_priced(const Rows& r, int d, std::size_t v, F&& f) {
+// Where a price is a lookup in the store, neighbours already final in that
+// direction are skipped before it; prepared rows pass them on.
+template <class Rows, class Storage, class F>
+void each_priced(const Rows& r, const Storage& st, int d, std::size_t v, F&& f) {
   if constexpr (kNonNegativeRows<Rows>) {
     r.each(d, v, f);
   } else {
     for (auto w_raw : r.row(d, v)) {
       const auto w = static_cast<std::size_t>(w_raw);
+      if (st.is_final(d, w)) continue;
       if (auto cost = r.price(d, v, w)) f(w, *cost);
     }
   }
@@ -168,32 +171,45 @@
   return true;
 }
 
-// Per-call hash maps (the simple stores: cost follows the explored part).
+// One per-call hash map per direction (the simple stores: cost follows the
+// explored part). A node has an entry exactly when it was seen.
 class MapBidiStorage {
  public:
-  bool is_final(int d, std::size_t v) const { return final_[d].count(v) != 0; }
-  void set_final(int d, std::size_t v, double c) { final_[d][v] = c; }
+  bool is_final(int d, std::size_t v) const {
+    auto it = entries_[d].find(v);
+    return it != entries_[d].end() && it->second.settled;
+  }
+  // v was popped in direction d, so it was seen there.
+  void set_final(int d, std::size_t v) { entries_[d].at(v).settled = true; }
   std::optional<double> seen(int d, std::size_t v) const {
-    auto it = seen_[d].find(v);
-    if (it == seen_[d].end()) return std::nullopt;
-    return it->second;
-  }
-  void set_seen(int d, std::size_t v, double len, std::size_t from) {
-    seen_[d][v] = len;
-    pred_[d][v] = from;
-  }
-  std::size_t pred(int d, std::size_t v) const { return pred_[d].at(v); }
+    auto it = entries_[d].find(v);
+    if (it == entries_[d].end()) return std::nullopt;
+    return it->second.dist;
+  }
+  // Records the candidate `len` through `from` unless v is final or already
+  // seen at no more than `len`; true when recorded.
+  bool relax(int d, std::size_t v, double len, std::size_t from) {
+    auto [it, fresh] = entries_[d].try_emplace(v, Entry{len, from, false});
+    if (fresh) return true;
+    Entry& e = it->second;
+    if (e.settled || e.dist <= len) return false;
+    e.dist = len;
+    e.pred = from;
+    return true;
+  }
+  std::size_t pred(int d, std::size_t v) const { return entries_[d].at(v).pred; }
   DijkstraHeap<std::size_t>& fringe(int d) { return fringe_[d]; }
-  void start(int d, std::size_t v) {
-    seen_[d][v] = 0.0;
-    pred_[d][v] = kNone;
-  }
+  void start(int d, std::size_t v) { entries_[d].try_emplace(v, Entry{0.0, kNone, false}); }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
  private:
-  std::unordered_map<std::size_t, double> seen_[2], final_[2];
-  std::unordered_map<std::size_t, std::size_t> pred_[2];
+  struct Entry {
+    double dist;
+    std::size_t pred;
+    bool settled;
+  };
+  std::unordered_map<std::size_t, Entry> entries_[2];
   DijkstraHeap<std::size_t> fringe_[2];
 };
 
@@ -207,17 +223,20 @@
     for (auto& sc : MG_BIDI_SCRATCH) sc.prepare(n);
   }
   bool is_final(int d, std::size_t v) const { return sc(d).settled(v); }
-  void set_final(int d, std::size_t v, double) { sc(d).settled_stamp[v] = sc(d).epoch; }
+  void set_final(int d, std::size_t v) { sc(d).settled_stamp[v] = sc(d).epoch; }
   std::optional<double> seen(int d, std::size_t v) const {
     if (!sc(d).seen(v)) return std::nullopt;
     return sc(d).dist[v];
   }
-  void set_seen(int d, std::size_t v, double len, std::size_t from) {
+  // As MapBidiStorage::relax.
+  bool relax(int d, std::size_t v, double len, std::size_t from) {
     auto& s = sc(d);
+    if (s.settled(v) || (s.seen(v) && s.dist[v] <= len)) return false;
     s.seen_stamp[v] = s.epoch;
     s.dist[v] = len;
     s.pred[v] = from;
     s.pred_stamp[v] = s.epoch;
+    return true;
   }
   std::size_t pred(int d, std::size_t v) const { return sc(d).has_pred(v) ? sc(d).pred[v] : kNone; }
   DijkstraHeap<std::size_t>& fringe(int d) { return sc(d).heap; }
@@ -265,14 +284,11 @@
     const double c = top->cost;
     const std::size_t v = top->node;
     if (st.is_final(d, v)) continue;
-    st.set_final(d, v, c);
+    st.set_final(d, v);
     if (st.is_final(1 - d, v)) break;
-    each_priced(r, d, v, [&](std::size_t w, double cost) {
+    each_priced(r, st, d, v, [&](std::size_t w, double cost) {
       const double len = cost + c;
-      if (st.is_final(d, w)) return;
-      auto seen = st.seen(d, w);
-      if (seen && *seen <= len) return;
-      st.set_seen(d, w, len, v);
+      if (!st.relax(d, w, len, v)) return;
       st.fringe(d).push(len, counter, w);
       ++counter;
       if (auto other = st.seen(1 - d, w)) {
